The docs check accepts a number that is only part of a longer one. If a constant drops from 2000 to 200, a doc still saying "You start with 2000" passes, because the shorter phrase is found inside it. The same happens at the front of a phrase, where "1200 conveyor" passes for "200 conveyor". A stale doc therefore goes unnoticed, which is just what this test should catch. A number at the start or end of a phrase should count only when it is the doc's whole number, decimals included. Please cover the matching rule with cases of its own.

The test's promise stands in its opening comment: a doc that no longer says the number, or a constant that moved, fails with the file, the words and the constant. The check behind that promise is `text.find(claim.phrase)` compared with `std::string::npos`. That is a plain substring search, and it knows nothing about where a number begins or ends. For words this is good enough, but for digits it leaves a hole.

The hole shows when a constant loses its last digit. Suppose the doc reads "You start with 2000." and the constant is now 200, so the phrase built from it is "You start with 200". The present search finds that phrase at position 0, `EXPECT_NE` holds, and the stale doc passes. The second expectation does not help, because a phrase written from its constant probably carries equal `value` and `stated` fields. For such a phrase, finding the text is the whole check.

The front of a phrase has the same weakness. With "1200 conveyor" in the doc and "200 conveyor" as the phrase, the search succeeds at position 1, although the doc names a different kind. Decimals matter too, since sizes here may be written as 45 or 37.5. A doc saying "up to 16.5" currently satisfies the phrase "up to 16", and "2.5 wide" satisfies "5 wide".

Only the two ends of a phrase need attention. Everything between them is compared character for character, so a number in the middle already has to match in full. The question is therefore whether the place where the phrase starts, or the place where it stops, falls inside a number of the text. I put that into `SplitsNumber`, which looks at one position and answers for either end, and `Says` asks it about both.

A position splits a number in three situations: a digit on both sides, a digit followed by a point and another digit, or a digit and a point before it with a digit after. The point has to be handled with care, because a sentence often ends right after a number. In "You start with 2000. Then" the point is followed by a blank, so it is punctuation and the phrase still counts. Requiring a digit beyond the point separates the two uses. The start and end of the text split nothing, and the bounds checks there also keep the indexing safe.

With the new lines, "You start with 200" against "You start with 2000." is found at 0, but its end at position 18 has a zero on both sides, so that place is rejected. No other place exists and `Says` returns false, which makes the expectation fail with the usual message. The phrase "You start with 2000" against the same text ends before a point with nothing after it, so it is accepted.

Rejecting the first place must not reject the whole doc. A text such as "cost 1000, later cost 100" contains "cost 100" twice, first as part of 1000 and then on its own. `Says` therefore goes on searching one character after each rejected place, and it returns false only when the text has no further match. Checking just the first match would be shorter, but it would fail a correct doc whenever a longer number happens to come earlier.

I considered a `std::regex` with word boundaries, but the phrases contain parentheses, points and other special characters that would all need escaping. A word boundary would also treat the point in 16.5 as the end of a number. Another way is to give each phrase a trailing blank or full stop, but that ties every claim to the doc's punctuation and leaves the next author to remember it. One rule in the lookup covers the claims without touching any of them.

The failure text can stay as it is. It says that the file does not say the quoted phrase, which is the right reading when the doc holds a longer number, and it already tells the reader to change the doc with the number. The opening comment and the comment on `Claim` do need to mention the stricter rule, because "as long as the doc says it" would otherwise leave a reader wondering why a visibly contained phrase fails. I expect the current docs to keep passing, since a doc that states the constant's own number has that number whole.

The rule deserves a test that does not depend on the docs, because correct docs never exercise a rejection. Short literal texts are enough. The accepted cases are a number at the end of the text, a number before a full stop, and a whole number after a longer one. The rejected cases are a number cut at its end, one cut at its front, and both decimal forms. Together they pin the rule from both sides, so neither a return to the plain search nor an overly strict treatment of the full stop can slip in.

@@ -2,8 +2,10 @@
 // state are the code's: each is written from its constant, or, where the doc
 // says it in words, the constant still has the value the words say. A doc
 // that no longer says it, or a constant that moved, fails naming the file,
-// the words and the constant. What no header of ours holds (a script's
-// defaults, a number of one source file) is read from that file's text.
+// the words and the constant. A number at either end of the words counts only
+// whole: a doc's 2000 does not say 200. What no header of ours holds (a
+// script's defaults, a number of one source file) is read from that file's
+// text.
 #include "common/GameNumbers.h"
 #include "common/PriceList.h"
 #include "common/ScreenLayout.h"
@@ -45,6 +47,37 @@
     return flat;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the place before text[at] lies inside a number: between two digits,
+// or beside a decimal point. A full stop after a number is no decimal point.
+bool SplitsNumber(const std::string &text, size_t at)
+{
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    if (IsDigit(text[at - 1])) {
+        return IsDigit(text[at]) ||
+               (text[at] == '.' && at + 1 < text.size() && IsDigit(text[at + 1]));
+    }
+    return text[at - 1] == '.' && at > 1 && IsDigit(text[at - 2]) && IsDigit(text[at]);
+}
+
+// Whether the text has the phrase somewhere with the numbers at its ends
+// whole, not as a part of longer ones.
+bool Says(const std::string &text, const std::string &phrase)
+{
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        if (!SplitsNumber(text, at) && !SplitsNumber(text, at + phrase.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string N(int64_t n)
 {
     return std::to_string(n);
@@ -150,8 +183,8 @@
 const int64_t areaH = static_cast<int64_t>(areaHeight);
 
 // A phrase a doc states and the constant it states. A phrase written from the
-// constant holds as long as the doc says it; one in words says `stated`,
-// which must still be the constant's `value`.
+// constant holds as long as the doc says it with its numbers whole; one in
+// words says `stated`, which must still be the constant's `value`.
 struct Claim {
     std::string file;
     std::string phrase;
@@ -249,13 +282,30 @@
     };
 }
 
+// A constant that lost a digit must not pass by the longer number the doc
+// still has.
+TEST(DocNumbers, APhraseIsSaidOnlyWithItsNumbersWhole)
+{
+    EXPECT_TRUE(Says("You start with 2000", "You start with 2000"));
+    EXPECT_TRUE(Says("You start with 2000. Then", "You start with 2000"));
+    EXPECT_FALSE(Says("You start with 2000.", "You start with 200"));
+    EXPECT_FALSE(Says("1200 conveyor", "200 conveyor"));
+
+    // Decimals are part of the number.
+    EXPECT_FALSE(Says("up to 16.5", "up to 16"));
+    EXPECT_FALSE(Says("2.5 wide", "5 wide"));
+
+    // A longer number before the right one does not hide it.
+    EXPECT_TRUE(Says("cost 1000, later cost 100", "cost 100"));
+}
+
 // Pins: any number it shows
 TEST(DocNumbers, EveryNumberTheDocsStateIsTheCodes)
 {
     for (const Claim &claim : Claims()) {
         const std::string text = ReadFlat(claim.file);
         ASSERT_FALSE(text.empty()) << claim.file << " cannot be read";
-        EXPECT_NE(text.find(claim.phrase), std::string::npos)
+        EXPECT_TRUE(Says(text, claim.phrase))
             << claim.file << " does not say \"" << claim.phrase << "\", which " << claim.constant
             << " makes it now: change the doc with the number (a capture: take it again)";
         EXPECT_EQ(claim.value, claim.stated)
